The settings tests look up keys in the parsed output of the `settings` command in a way that is undefined when a key is absent. If the program stops printing a setting, the test process may abort or read garbage, when that is the very regression these tests should report. A missing setting should be an ordinary failure of the test concerned, naming the key, with the expected values unchanged.

Three tests parse the output of `settings` into a `const auto settings` and then read it with `settings["..."]`. Because the object is const, this picks the const overload of nlohmann's `operator[]`, which cannot insert a missing key. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion. The tests are therefore sound only while every key they name is present, and an absent key is one of the things they exist to detect.

Take the check on `DX`. With output that contains `"DX":640`, both the present lookup and a checked one return 640, and the comparison passes. With output that lacks `DX`, the present lookup trips the assertion and aborts the process if assertions are enabled. If they are disabled, it dereferences the end iterator, and whatever follows is meaningless. An abort also takes down any later tests in the same process and skips the destructors of `RelocatedRegistry` and `ScratchFolder`, so their scratch folders stay on disk.

I will read the settings with `at()` instead. For a present key it returns the same const reference, so no expected value or comparison changes. For an absent key it throws `nlohmann::json::out_of_range`, whose message contains the key. GoogleTest catches exceptions from a test body by default, so the missing `DX` becomes a failure of that one test, the stack unwinds, and the scratch folders are cleaned up. The price is that the test stops at the first missing key and does not go on to the remaining checks. I accept that, because the message already says which setting has gone.

The smaller alternative is to drop `const` from `settings`. The non-const `operator[]` inserts a null for an absent key, so the comparison would fail and the test would carry on. However, the lookup would then modify the very result being checked, and the report would show null without distinguishing a missing setting from one printed as null. Putting `const` back later would also silently restore the undefined behaviour. A `contains()` check ahead of each comparison would double the number of lines for the same information. Since `at()` is safe on a const object, I prefer it, with a short comment at its first use so that nobody turns it back into brackets for brevity.

All the lookups on the three const objects need the same treatment, including `IndexDepthLimit` and `ExtensionList`. The final check in the installed-program test can stay as it is: it indexes the temporary returned by `parse`, which is not const, so a missing `SetupDir` yields null there and fails the comparison normally. No new test case is needed, since the existing expectations already pin down the values. What improves is how they fail when a key disappears.

@@ -15,24 +15,26 @@
     const CliResult run = RunCli("settings");
     ASSERT_EQ(run.Status, 0);
     const auto settings = nlohmann::json::parse(run.Output);
+    // at() throws for a setting that is missing, which fails the test; [] on a const object is
+    // undefined then.
     // With no --setup, the program folder is the folder of the CLI binary, and Templates/ sits
     // beneath it.
-    EXPECT_EQ(settings["SetupDir"], CliFolder());
-    EXPECT_EQ(settings["TemplatesPath"], CliFolder() + "Templates/");
-    EXPECT_EQ(settings["ProjectsPath"], UserDocumentsFolder());
-    EXPECT_EQ(settings["DefEngineName"], "svxdb.js");
-    EXPECT_EQ(settings["BeginSignature"], "//Settings");
-    EXPECT_EQ(settings["EndSignature"], "//DatabaseEnd");
-    EXPECT_EQ(settings["X0"], 0);
-    EXPECT_EQ(settings["Y0"], 0);
-    EXPECT_EQ(settings["DX"], 640);
-    EXPECT_EQ(settings["DY"], 400);
-    EXPECT_EQ(settings["Maximize"], false);
-    EXPECT_EQ(settings["ExtensionList"],
+    EXPECT_EQ(settings.at("SetupDir"), CliFolder());
+    EXPECT_EQ(settings.at("TemplatesPath"), CliFolder() + "Templates/");
+    EXPECT_EQ(settings.at("ProjectsPath"), UserDocumentsFolder());
+    EXPECT_EQ(settings.at("DefEngineName"), "svxdb.js");
+    EXPECT_EQ(settings.at("BeginSignature"), "//Settings");
+    EXPECT_EQ(settings.at("EndSignature"), "//DatabaseEnd");
+    EXPECT_EQ(settings.at("X0"), 0);
+    EXPECT_EQ(settings.at("Y0"), 0);
+    EXPECT_EQ(settings.at("DX"), 640);
+    EXPECT_EQ(settings.at("DY"), 400);
+    EXPECT_EQ(settings.at("Maximize"), false);
+    EXPECT_EQ(settings.at("ExtensionList"),
               nlohmann::json({"html", "htm", "shtml", "phtml", "php", "asp", "jsp", "txt", "asc",
                               "pdf", "rtf", "mp3", "m3u"}));
     // The stored limit is the set.xml value times 1024. A shipped value of 1024 gives 1,048,576.
-    EXPECT_EQ(settings["IndexDepthLimit"], 1024 * 1024); // the shipped set.xml: whole pages
+    EXPECT_EQ(settings.at("IndexDepthLimit"), 1024 * 1024); // the shipped set.xml: whole pages
     // Defaults read from the binary's own folder are written to machine.conf. In the next test, a
     // given --setup folder writes nothing.
     EXPECT_TRUE(FileExists(registry.Path() + "machine.conf"));
@@ -48,9 +50,9 @@
     const auto settings = nlohmann::json::parse(run.Output);
     // The set.xml value 64 becomes 64 × 1024 = 65,536. The extension list is split at commas with
     // the spaces trimmed, and a Windows-1252 byte in it comes out as UTF-8.
-    EXPECT_EQ(settings["IndexDepthLimit"], 65536);
-    EXPECT_EQ(settings["ExtensionList"], nlohmann::json({"htm", "caf\xC3\xA9"}));
-    EXPECT_EQ(settings["TemplatesPath"], setup.Path() + "Templates/");
+    EXPECT_EQ(settings.at("IndexDepthLimit"), 65536);
+    EXPECT_EQ(settings.at("ExtensionList"), nlohmann::json({"htm", "caf\xC3\xA9"}));
+    EXPECT_EQ(settings.at("TemplatesPath"), setup.Path() + "Templates/");
     EXPECT_FALSE(FileExists(registry.Path() + "machine.conf"));
 }
 
@@ -71,9 +73,9 @@
     const CliResult run = RunProgram(prefix.Path() + "bin/sitevane-cli", "settings");
     ASSERT_EQ(run.Status, 0);
     const auto settings = nlohmann::json::parse(run.Output);
-    EXPECT_EQ(settings["SetupDir"], prefix.Path() + "share/sitevane/");
-    EXPECT_EQ(settings["TemplatesPath"], prefix.Path() + "share/sitevane/Templates/");
-    EXPECT_EQ(settings["IndexDepthLimit"], 3072);
+    EXPECT_EQ(settings.at("SetupDir"), prefix.Path() + "share/sitevane/");
+    EXPECT_EQ(settings.at("TemplatesPath"), prefix.Path() + "share/sitevane/Templates/");
+    EXPECT_EQ(settings.at("IndexDepthLimit"), 3072);
     // and the build tree's program still finds its own folder.
     EXPECT_EQ(nlohmann::json::parse(RunCli("settings").Output)["SetupDir"], CliFolder());
 }
